When CancelAll or a change of interface or overlay filter takes a press away, the finger is usually still on the screen. Its later moves and its release are then logged as warnings about a finger that is not down. They should be dropped quietly until the finger lifts or is pressed again. A press handler that changes its own filter or cancels all touches also leaves its finger held, possibly by a filter that never saw the press. That press should end too: IsInterfaceFinger answers false, and after a CancelAll the filter that took it hears the cancel.

The file tracks two kinds of finger: the game's, in InputState::fingers, and the interface's, in InterfaceState::fingers. Both lists answer who owns a press. Neither can say that a finger is still on the glass but belongs to nobody, and that state is easy to reach.

CancelAll is one way into it. It sends Cancel for each held interface finger, and OfferToInterface erases the finger before it calls the filter. The game's fingers that are still down are either removed, if no frame has shown them, or marked Canceled. If the caller is the backend reacting to lost focus, that is probably the end of the matter. But PausePanel calls CancelAll as well, and then the player may well have a thumb on the screen that the backend goes on reporting.

Replacing a filter is the other way. SetInterfaceFilter and SetOverlayFilter erase the fingers the old filter held, and the comment there says those presses are over as far as anyone will hear. UiCanvas clears the interface filter when its last canvas goes, so a second finger resting on that canvas loses its owner while it is still down.

Take finger 0, owned by the game and already shown by a frame, and call CancelAll and then ReleaseFinger(0). Today CancelAll sets its end to Canceled, HeldByInterface(0) is false, DownFinger(0) probably finds nothing because it looks for a finger that is still down, and the log gets "Input: finger 0 is not down; the release is ignored". MoveFinger probably warns in the same way, once for each move event, so a dragging thumb can fill the log. The message is also misleading, because the finger really was down.

There is a second fault in the press path of OfferToInterface. It calls the filter first and adds the finger to ui.fingers only after the filter returns true. Whatever the handler does in between to end held presses cannot find this finger, because it is not in the list yet. The finger is then added as if nothing had happened.

For example, finger 3 is pressed at (10, 20), and the interface handler calls SetInterfaceFilter(next) and returns true. Today the erase finds no finger 3, and then {3, (10, 20), false} is pushed. On release, next is called with Release at (10, 20) for a press it never took. If the handler calls CancelAll instead, finger 3 gets no Cancel and stays held after a call that is meant to end every press.

I want one record for the missing state: a list of ids, strays, in InputState. An id enters it when a press is taken away from a finger that has not lifted. It leaves when the finger lifts or is pressed again. I prefer this to simply removing the warnings, because a move or release for a finger that was never pressed is a backend mistake and should still be reported.

OfferToInterface is the right place to consult the list, since it already answers whether the game must not see an event. When no layer holds the finger, Release returns whether it removed a stray, and a move returns whether the id is in the list. ReleaseFinger can then call OfferToInterface directly and return on true, without asking HeldByInterface first. For a game finger both checks fail, so its release still reaches DownFinger as before.

For the press path I considered adding the finger to the list before calling the filter. That would make IsInterfaceFinger true during a call that may still refuse the press, and a nested CancelAll would deliver Cancel before the handler had answered Press. Instead, each layer counts the filters it has been given, and InterfaceState counts calls to CancelAll. The new OfferPress reads both counters before the call and compares them afterwards. The counter for filters is per layer, because setting the overlay's filter must not end a press the interface is taking.

With that, finger 3 from the example goes differently. If the layer's filtersSet is 1 before the handler runs, it is 2 when the handler returns, so 3 goes into strays and not into ui.fingers. IsInterfaceFinger(3) is false, next hears nothing, and the release removes the stray silently. If the handler calls CancelAll and leaves its filter in place, 3 becomes a stray and the same filter receives Cancel at (10, 20) right after it took the press, so a control does not stay pressed. If it does both, the replaced filter is not told, which matches how a replaced filter is treated elsewhere.

CancelAll has to collect strays from the game's list before it drops the unpublished presses, because a press no frame has shown is just as much on the screen. It must take only fingers whose end is still Down. A finger already lifted but waiting to show its end will send nothing more. For interface fingers, the Cancel branch of OfferToInterface records the stray before it calls the filter, so a handler that replaces filters from there finds the state consistent. A Release handler that closes its own canvas adds no stray, since its finger has been erased by then.

A stale stray must not swallow a new press, so the Press branch erases the id before any layer is asked. This matters when the backend forgets its fingers after cancelling them: no lift ever comes, and the entry stays until that id is pressed again. The cost is one int per forgotten id, and ids are probably reused, though how the event pump assigns them after a cancel still has to be checked.

Strays also have to end with the other finger state. AttachToEngine clears them along with fingers and touches when the previous engine has gone, and Clear does so because it forgets fingers at once. The filters and the fingers they hold are left alone in both places, as today. Both filter setters now go through one helper, ReplaceFilter, so the counter and the hand-over to strays cannot differ between the two layers.

Tests should listen to the log and pin the quiet cases: press, CancelAll, move, release, with no warning, and the same with a filter that took the press and was then set to nullptr. One more release of that finger should warn again, which shows the stray is really gone. Then come the press handlers: one that installs another filter, after which the new filter must see neither the move nor the release, and one that calls CancelAll, after which the filter must have heard Press and then Cancel. Finally, a stray that is pressed again should be offered to the filters and reach the game as an ordinary new press when they refuse it.

@@ -31,6 +31,9 @@
     // In the order the fingers went down; a lifted finger stays until its end was published.
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
+    // Fingers still on the screen whose press was taken away from whoever had it: nobody hears
+    // of them until they lift or are pressed again.
+    std::vector<int> strays;
     // Lives inside the engine's input hook: expired once that engine is gone.
     std::weak_ptr<int> engineToken;
     bool attached = false;
@@ -49,9 +52,19 @@
     bool byOverlay = false;
 };
 
+// A listener that is offered presses before the game.
+struct InterfaceLayer {
+    Input::InterfaceFilter filter;
+    // Goes up with every filter set, so that a press can tell whether the filter that answered
+    // it is still there.
+    unsigned filtersSet = 0;
+};
+
 struct InterfaceState {
-    Input::InterfaceFilter filter;
-    Input::InterfaceFilter overlayFilter;
+    InterfaceLayer canvas;
+    InterfaceLayer overlay;
+    // Goes up with every CancelAll, so that a press being answered meanwhile ends too.
+    unsigned cancels = 0;
     // Fingers whose press the interface took, until they lift.
     std::vector<InterfaceFinger> fingers;
 };
@@ -70,35 +83,71 @@
 
 bool HeldByInterface(int fingerId) { return HeldFinger(fingerId) != nullptr; }
 
-// Offers a finger event to the interface; true when the game must not see it. Releases and
-// cancels report the finger's last position.
+InterfaceLayer& Layer(bool byOverlay) { return byOverlay ? Interface().overlay : Interface().canvas; }
+
+// Sets a layer's filter. Presses the old filter held are over as far as anyone will hear.
+void ReplaceFilter(bool byOverlay, Input::InterfaceFilter filter) {
+    InterfaceLayer& layer = Layer(byOverlay);
+    layer.filter = std::move(filter);
+    ++layer.filtersSet;
+    std::vector<InterfaceFinger>& fingers = Interface().fingers;
+    for (const InterfaceFinger& finger : fingers) {
+        if (finger.byOverlay == byOverlay) State().strays.push_back(finger.id);
+    }
+    std::erase_if(fingers, [byOverlay](const InterfaceFinger& finger) { return finger.byOverlay == byOverlay; });
+}
+
+// Offers a press to one layer; true when the layer took it. The handler may set filters or
+// cancel all touches: the press it answers then ends like the others instead of being held.
+bool OfferPress(bool byOverlay, int fingerId, glm::vec2 position) {
+    InterfaceState& ui = Interface();
+    const InterfaceLayer& layer = Layer(byOverlay);
+    const unsigned filtersSet = layer.filtersSet;
+    const unsigned cancels = ui.cancels;
+    // A copy: the handler may replace the filter while it runs.
+    const Input::InterfaceFilter filter = layer.filter;
+    if (!filter || !filter(FingerAction::Press, fingerId, position)) return false;
+    if (layer.filtersSet != filtersSet) {
+        // The filter that took the press is gone, and the new one never saw it.
+        State().strays.push_back(fingerId);
+    } else if (ui.cancels != cancels) {
+        State().strays.push_back(fingerId);
+        filter(FingerAction::Cancel, fingerId, position);
+    } else {
+        ui.fingers.push_back({fingerId, position, byOverlay});
+    }
+    return true;
+}
+
+// Offers a finger event to the interface; true when the game must not see it, which includes
+// the events of strays. Releases and cancels report the finger's last position.
 bool OfferToInterface(FingerAction action, int fingerId, glm::vec2 position) {
     InterfaceState& ui = Interface();
+    std::vector<int>& strays = State().strays;
     if (action != FingerAction::Press) {
         InterfaceFinger* held = HeldFinger(fingerId);
-        if (held == nullptr) return false;
+        if (held == nullptr) {
+            if (action == FingerAction::Release) return std::erase(strays, fingerId) > 0;
+            return std::find(strays.begin(), strays.end(), fingerId) != strays.end();
+        }
         const bool byOverlay = held->byOverlay;
         if (action == FingerAction::Move) {
             held->position = position;
         } else {
             position = held->position;
             std::erase_if(ui.fingers, [fingerId](const InterfaceFinger& finger) { return finger.id == fingerId; });
+            // Unlike a released finger, a canceled one is still on the screen.
+            if (action == FingerAction::Cancel) strays.push_back(fingerId);
         }
         // A copy: the handler may clear the filter (a button that closes the last canvas).
-        if (const Input::InterfaceFilter filter = byOverlay ? ui.overlayFilter : ui.filter) {
+        if (const Input::InterfaceFilter filter = Layer(byOverlay).filter) {
             filter(action, fingerId, position);
         }
         return true;
     }
-    if (const Input::InterfaceFilter overlay = ui.overlayFilter; overlay && overlay(action, fingerId, position)) {
-        ui.fingers.push_back({fingerId, position, true});
-        return true;
-    }
-    if (!ui.filter) return false;
-    const Input::InterfaceFilter filter = ui.filter;
-    if (!filter(action, fingerId, position)) return false;
-    ui.fingers.push_back({fingerId, position, false});
-    return true;
+    // A new press starts afresh, even when the lift before it was never reported.
+    std::erase(strays, fingerId);
+    return OfferPress(true, fingerId, position) || OfferPress(false, fingerId, position);
 }
 
 // The finger of this id that is still down, if any.
@@ -119,6 +168,7 @@
     if (state.attached && state.engineToken.expired()) {
         state.fingers.clear();
         state.touches.clear();
+        state.strays.clear();
         state.attached = false;
     }
     if (state.attached) return;
@@ -181,14 +231,11 @@
 }
 
 void Input::SetInterfaceFilter(InterfaceFilter filter) {
-    Interface().filter = std::move(filter);
-    // Presses the old filter held are over as far as anyone will hear.
-    std::erase_if(Interface().fingers, [](const InterfaceFinger& finger) { return !finger.byOverlay; });
+    ReplaceFilter(false, std::move(filter));
 }
 
 void Input::SetOverlayFilter(InterfaceFilter filter) {
-    Interface().overlayFilter = std::move(filter);
-    std::erase_if(Interface().fingers, [](const InterfaceFinger& finger) { return finger.byOverlay; });
+    ReplaceFilter(true, std::move(filter));
 }
 
 bool Input::IsInterfaceFinger(int fingerId) { return HeldByInterface(fingerId); }
@@ -234,10 +281,7 @@
 
 void Input::ReleaseFinger(int fingerId) {
     AttachToEngine();
-    if (HeldByInterface(fingerId)) {
-        OfferToInterface(FingerAction::Release, fingerId, glm::vec2(0.0f));
-        return;
-    }
+    if (OfferToInterface(FingerAction::Release, fingerId, glm::vec2(0.0f))) return;
     Finger* finger = DownFinger(fingerId);
     if (finger == nullptr) {
         Log::Warning(fmt::format("Input: finger {} is not down; the release is ignored", fingerId));
@@ -248,10 +292,15 @@
 
 void Input::CancelAll() {
     AttachToEngine();
+    ++Interface().cancels;
     for (const InterfaceFinger& finger : std::vector<InterfaceFinger>(Interface().fingers)) {
         OfferToInterface(FingerAction::Cancel, finger.id, glm::vec2(0.0f));
     }
     std::vector<Finger>& fingers = State().fingers;
+    // Shown to the game or not, a finger that has not lifted is still on the screen.
+    for (const Finger& finger : fingers) {
+        if (finger.end == FingerEnd::Down) State().strays.push_back(finger.id);
+    }
     // A press no frame has shown yet never happened as far as the game knows.
     std::erase_if(fingers, [](const Finger& finger) { return !finger.published; });
     for (Finger& finger : fingers) {
@@ -263,6 +312,7 @@
     AttachToEngine();
     State().fingers.clear();
     State().touches.clear();
+    State().strays.clear();
 }
 
 }  // namespace vc::engine
